On systems that convert through iconv, `utf8ToCodePage936` does not always turn a character that code page 936 lacks into '?'. If iconv reports success after dropping the character or writing a substitute of its own, that result is kept. The header promises '?', and the Windows build gives one '?' per such character, so the same address can go out as different bytes depending on the platform. Please make the iconv build give exactly one '?' for each character that iconv drops or replaces. Conversions that are already exact, the treatment of invalid UTF-8 and the Windows results must stay as they are.

The header states the contract for `utf8ToCodePage936`: a character that code page 936 cannot hold, or a byte that is not valid UTF-8, becomes '?'. The iconv path tries to honour this by handing the whole remaining input to `iconv` and writing `kReplacement` only when the call returns -1 with an errno other than E2BIG. Any other return value leads straight to `break`, and whatever `iconv` wrote is taken as the answer.

That treats "did not fail" as "converted exactly", and the two are not the same. POSIX says that when a valid character has no identical counterpart in the target codeset, `iconv` performs an implementation-defined conversion and returns the number of such conversions. EILSEQ for these characters is what some implementations choose, not a guarantee. The present loop compares the result only with -1, so a positive count, meaning that substitutes were written, is thrown away.

There is a second way to lose a character, and here even the count does not help. Both glibc and GNU libiconv pass over the Unicode tag characters, U+E0000 to U+E007F, when the target charset lacks them: the input is consumed, nothing is written and no error is raised. These characters occur in ordinary text, since the flag emoji of England, Scotland and Wales are built from them.

Take the letter a, then U+E0067 (bytes F3 A0 81 A7), then b. Under the present loop with such an iconv, the first call consumes everything and succeeds, so the result is "ab" and the middle character has vanished without a trace. The contract asks for "a?b". The Windows path already gives that, because `utf8ToWide` puts L'?' for every character past U+FFFF before the system converter sees it.

The flag of England shows the same difference on a larger scale. It is U+1F3F4 followed by six tag characters, seven characters in all. The present loop gives a single '?' for U+1F3F4 and drops the other six, while Windows gives seven. With the new loop both give seven. The number of '?' matters because these bytes go on the wire, and the same link should produce the same request on either platform.

The cause is that one call covers many characters, so the loop cannot tell which of them was dropped or substituted. A positive count says that something was replaced but not where, and a silent drop says nothing at all. I therefore want to convert one character at a time: `decodeUtf8Char` cuts the next piece, and `iconv` is given only that piece, into a small buffer of its own. The result counts only if the return value is exactly 0 and at least one byte was written. Otherwise the buffer is discarded and one '?' goes out.

A narrower fix would be to special-case the tag range before the bulk call. That would cure the example above but leave the ignored count in place, and it would tie the code to one quirk of particular libraries. Checking the count after the bulk call and redoing the text character by character when it is positive would need both loops, and it would still miss the silent drops. The per-character loop is the only one of the three that covers both, and it is also shorter than what stands there now.

The Windows path already has a rule that decides what never reaches the system converter: bad pieces and everything past U+FFFF. I want that rule in one shared predicate, `mayBeHeld`, used by both paths, so that they cannot drift apart. In `utf8ToWide` the condition is simply the same one the other way round, so the Windows results do not change. The comment above it should keep only the part that concerns Windows, namely that a surrogate pair could turn into two '?'.

With the shared predicate, tag characters never get as far as `iconv`. The test for zero written bytes is still worth keeping for characters inside the Basic Multilingual Plane, because an implementation that quietly passes over one range may do the same with another. The test for a non-zero count handles -1 as well, since -1 cast to `std::size_t` is non-zero. The errno distinctions then have no purpose, and `<cerrno>` can give way to `<array>` for the buffer.

Invalid input keeps its present treatment. Today the loop skips `decodeUtf8Char(...).length` bytes after an error and writes one '?', and the new loop uses the same decoder to cut the same pieces. For E4 B8 followed by a, both give "?a": the truncated character is one bad piece of two bytes, and the a follows. As `iconv` now receives only whole valid characters, EINVAL for an input cut short no longer arises.

Exact conversions keep their bytes too. For 中, E4 B8 AD in UTF-8, `iconv` returns 0 and writes D6 D0 whether it is called for the whole text or for that character alone, because code page 936 has no shift state to carry across calls. ASCII inside a mixed string can be copied directly, since those bytes are the same in both encodings, and this spares most characters of a typical address a call. The cost of one call for each remaining character is negligible at the length of a URL.

The output buffer also becomes simpler. The present code sizes `out` to the input and has two branches that enlarge it, one of them commented as impossible. Appending to a string with reserved capacity needs neither. The reserve is enough, because code page 936 takes at most two bytes for a character that needs at least two in UTF-8, and a '?' takes one byte for a piece of at least one. `openConverter` is still called before the loop, so a system without the code page still throws `CodePageUnavailable` for any text that is not plain ASCII.

One effect on callers deserves a mention: the address code searches the converted authority for '?' to recognise a character that the page lacks, so on iconv systems a host with a dropped or substituted character now shows one there, as on Windows. Tests should pin "a?b" for the tag character between two letters and seven '?' for the flag, next to 中 as D6 D0 and the truncated sequence as "?a". A substituting iconv is harder to test on one machine, but ë, which code page 936 lacks, should give '?' everywhere, and the existing tests probably have a similar case.

@@ -11,7 +11,7 @@
 #else
 #include <iconv.h>
 
-#include <cerrno>
+#include <array>
 #include <memory>
 #endif
 
@@ -20,22 +20,29 @@
 
 constexpr char kReplacement = '?';
 
+// Code page 936 holds no character past the Basic Multilingual Plane, which ends here.
+constexpr char32_t kLastOfBasicPlane = 0xFFFF;
+
 bool isAscii(std::string_view s) {
     return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether `c` is worth giving to the system's converter. Anything else is one '?' on every
+// system, whatever its converter would have made of it.
+bool mayBeHeld(const text::Utf8Char& c) {
+    return c.valid && c.code <= kLastOfBasicPlane;
+}
+
 #ifdef _WIN32
 
-// The UTF-16 form of `utf8`, with L'?' for each bad piece, so that bad input turns out as on
-// the iconv path. Characters past U+FFFF become L'?' too: code page 936 holds none of them, and
-// WideCharToMultiByte could make two '?' of a surrogate pair.
+// The UTF-16 form of `utf8`, with L'?' for each piece that mayBeHeld refuses, as on the iconv
+// path. No surrogate pair is left in it, of which WideCharToMultiByte could make two '?'.
 std::wstring utf8ToWide(std::string_view utf8) {
     std::wstring wide;
     wide.reserve(utf8.size());
     while (!utf8.empty()) {
         const text::Utf8Char c = text::decodeUtf8Char(utf8);
-        wide += !c.valid || c.code > 0xFFFF ? static_cast<wchar_t>(kReplacement)
-                                            : static_cast<wchar_t>(c.code);
+        wide += mayBeHeld(c) ? static_cast<wchar_t>(c.code) : static_cast<wchar_t>(kReplacement);
         utf8.remove_prefix(c.length);
     }
     return wide;
@@ -54,6 +61,24 @@
         throw RequestError(ReasonCode::CodePageUnavailable);
     }
     return Converter(cd);
+}
+
+// Appends `character`, the UTF-8 of one character, to `out` in code page 936. False, with `out`
+// as it was, when iconv gives no exact form of it. That is not always an error to iconv: it may
+// write a substitute of its own, which only the count it returns tells, or drop the character,
+// which only the missing output tells.
+bool appendExact(iconv_t cd, std::string_view character, std::string& out) {
+    std::array<char, 8> bytes{};  // more than any one character takes
+    char* in = const_cast<char*>(character.data());  // iconv's signature; it does not write here
+    std::size_t inLeft = character.size();
+    char* to = bytes.data();
+    std::size_t toLeft = bytes.size();
+    const std::size_t inexact = iconv(cd, &in, &inLeft, &to, &toLeft);  // -1 for an error
+    if (inexact != 0 || toLeft == bytes.size()) {
+        return false;
+    }
+    out.append(bytes.data(), bytes.size() - toLeft);
+    return true;
 }
 
 #endif
@@ -84,39 +109,20 @@
 #else
     const Converter converter = openConverter();
     const auto cd = static_cast<iconv_t>(converter.get());
+    std::string out;
     // Two bytes of code page 936 per character at most, and UTF-8 needs at least as many.
-    std::string out(utf8.size(), '\0');
-    char* in = const_cast<char*>(utf8.data());  // iconv's signature; it does not write here
-    std::size_t inLeft = utf8.size();
-    char* to = out.data();
-    std::size_t toLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) {
-            break;
+    out.reserve(utf8.size());
+    // One character at a time, as iconv does not say which of several it dropped or replaced.
+    while (!utf8.empty()) {
+        const text::Utf8Char c = text::decodeUtf8Char(utf8);
+        if (c.code < 0x80) {
+            out += static_cast<char>(c.code);  // the same byte in code page 936
+        } else if (!mayBeHeld(c) || !appendExact(cd, utf8.substr(0, c.length), out)) {
+            // One '?' for the character, or for each bad piece as the decoder cuts them.
+            out += kReplacement;
         }
-        if (errno == E2BIG) {
-            // Cannot happen by the size above; grow all the same rather than trust it.
-            const auto written = static_cast<std::size_t>(to - out.data());
-            out.resize(out.size() * 2 + 4);
-            to = out.data() + written;
-            toLeft = out.size() - written;
-            continue;
-        }
-        // EILSEQ or EINVAL: a character the code page lacks, or bytes that are not UTF-8.
-        if (toLeft == 0) {
-            const auto written = static_cast<std::size_t>(to - out.data());
-            out.resize(out.size() + 4);
-            to = out.data() + written;
-            toLeft = out.size() - written;
-        }
-        // One '?' for the character, or for each bad piece as the decoder cuts them.
-        const auto skip = text::decodeUtf8Char(std::string_view(in, inLeft)).length;
-        in += skip;
-        inLeft -= skip;
-        *to++ = kReplacement;
-        --toLeft;
+        utf8.remove_prefix(c.length);
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 #endif
 }
